The blit tests cut the destination with clip rectangles that lie apart, and they do not exercise the clip that a device owner imposes. A pixel inverted twice where clip rectangles overlap, or a blit that escapes the owner's clip, would go unnoticed. Please cover both situations, including what happens once the drawing code removes its own clip and once the owner lifts the system clip.

DestinationClipAndBoundsCutTheBlit sets two bands as the clip, {0, 0, 2, 6} and {6, 0, 8, 6}. They do not touch, so the test cannot tell a clip kept as a true union from a clip kept as a plain list that is walked rectangle by rectangle. For Blackness the difference would not show even with overlapping rectangles, because writing black twice is still black. DstInvert is the operation that exposes it, since a second inversion undoes the first. Region promises disjoint rectangles for this very reason, so a blit test should hold the canvas to that promise.

The second gap is the system clip. CairoCanvas documents that SetSystemClip takes device coordinates and holds whatever the drawing code does with its own clip, RemoveClip included. EffectiveClip is declared as the device bounds, the system clip and the canvas clip together. BitBlt probably goes through it, but a blit moves pixels by a different route from shape painting, so it deserves its own check.

For the overlap I choose {1, 1, 5, 4} and {3, 2, 7, 5}, which share the 2×2 block from (3,2) to the exclusive corner (5,4). A DstInvert over the white 8×6 destination should leave the whole union black. If the rectangles were processed separately, pixel (3,2) would go from white to black and back to white, and the picture would show a hole. I compare the full picture instead of counting black pixels, because a failure then shows at once where the hole is. With the present bands no pixel belongs to two rectangles, so such a fault leaves that test green.

For the system clip I use {2, 1, 6, 5} with a canvas clip of {0, 0, 4, 6}. A SrcCopy with both in force should ink exactly (2,1)-(4,5), their intersection. After RemoveClip the same blit should reach (2,1)-(6,5), which shows both that the canvas clip is gone and that the system clip still holds. After ClearSystemClip it should reach (0,0)-(6,5), the extent of the source, so the earlier limits demonstrably came from the clips. The inked area only grows from step to step, so the destination needs no repainting in between. SrcCopy serves better than Blackness here, because checking a corner pixel against its source position also catches a clipped blit that shifts its source origin.

I keep these as two separate tests and leave the band test as it is, since it pins a different thing: an operation that ignores the source is limited by the clip alone. Extending it would mix three concerns and make a failure harder to read. Both new tests rest on behaviour that the canvas and region headers already document, so they should pass without any change to the canvas. Window origins stay out of these cases, so that a failure points at clipping and not at coordinate translation.

@@ -81,6 +81,22 @@
   EXPECT_EQ(testing::CountPixels(dest_, kWhite), 48);
 }
 
+// The two clip rectangles share the 2×2 block from (3,2). Inverting that block twice would turn it
+// white again, so black there shows that each pixel is inverted once.
+TEST_F(BitBltTest, OverlappingClipRectsInvertEachPixelOnce) {
+  const Rect clip[] = {{1, 1, 5, 4}, {3, 2, 7, 5}};
+  destCanvas_.SetClipRects(clip);
+  destCanvas_.BitBlt(Rect{0, 0, 8, 6}, sourceCanvas_, Point{0, 0}, Rop3::DstInvert);
+  EXPECT_EQ(Picture(dest_), Rows({
+                                "........",
+                                ".####...",
+                                ".######.",
+                                ".######.",
+                                "...####.",
+                                "........",
+                            }));
+}
+
 TEST_F(BitBltTest, DestinationClipAndBoundsCutTheBlit) {
   // The clip keeps two bands, each two pixels wide, at the left and right edges.
   const Rect clip[] = {{0, 0, 2, 6}, {6, 0, 8, 6}};
@@ -97,6 +113,28 @@
                                 "##....##",
                                 "##....##",
                             }));
+}
+
+// The system clip belongs to the owner of the device: it limits a blit together with the canvas
+// clip and still holds when the drawing code removes its own.
+TEST_F(BitBltTest, SystemClipCutsTheBlitWithAndWithoutACanvasClip) {
+  const Rect systemClip[] = {{2, 1, 6, 5}};
+  const Rect clip[] = {{0, 0, 4, 6}};
+  destCanvas_.SetSystemClip(systemClip);
+  destCanvas_.SetClipRects(clip);
+  destCanvas_.BitBlt(Rect{0, 0, 8, 6}, sourceCanvas_, Point{0, 0}, Rop3::SrcCopy);
+  EXPECT_EQ(testing::InkBounds(dest_), (Rect{2, 1, 4, 5}));
+  EXPECT_TRUE(CopiedFrom(2, 1, 0, 0));
+
+  destCanvas_.RemoveClip();
+  destCanvas_.BitBlt(Rect{0, 0, 8, 6}, sourceCanvas_, Point{0, 0}, Rop3::SrcCopy);
+  EXPECT_EQ(testing::InkBounds(dest_), (Rect{2, 1, 6, 5}));
+  EXPECT_TRUE(CopiedFrom(5, 4, 0, 0));
+
+  // With neither clip the whole 6×5 source arrives.
+  destCanvas_.ClearSystemClip();
+  destCanvas_.BitBlt(Rect{0, 0, 8, 6}, sourceCanvas_, Point{0, 0}, Rop3::SrcCopy);
+  EXPECT_EQ(testing::InkBounds(dest_), (Rect{0, 0, 6, 5}));
 }
 
 // Source and destination are the same bitmap with overlapping areas. Both shift directions must
